When a check in the program style's tests fails, the output often does not say what was wrong. An ink mismatch does not tell whether the picture was empty or had several colours, the group box side checks do not say what was drawn there, and the themed arrows check does not name the arrows. A failure in the menu bar test also leaves its style installed for the tests that follow. Make these failures explain themselves, let both themed arrow directions be checked even if one fails, and start every test row from the same style and palette. Keep every existing check as strict.

The checks in these tests are sound, but several of them report poorly when they fail. These are tests of pictures, so whoever reads a failure in a build log has no image to look at. The log has to carry enough to tell an empty picture from a wrongly coloured one, and a missing frame from a misplaced one.

The ink checks are the clearest case. Both `extensionArrows` and `menuBarsExtensionButton` compare `inkOf(...)` with the palette's `ButtonText` through `QCOMPARE`. The helper `inkOf` returns an invalid colour when a picture has no opaque pixels, and also when it has more than one opaque colour. Those are two different faults, and the comparison receives the same value for both.

It can be worse than ambiguous. `QColor::name(QColor::HexArgb)` on an invalid colour gives `#ff000000`, and Qt Test probably prints colours that way. If the caption is black, as it probably is on the light palette, an empty picture fails with an actual value of `#ff000000` and an expected value of `#ff000000`. The test is right to fail, but the message shows two identical colours.

I therefore want the message to describe the picture itself. A small helper, `pictureReport`, gives the size and counts the opaque pixels of each colour, and `wrongInk` puts the wanted colour in front of it. For an empty 16 by 16 picture and a black caption, the message becomes "wanted only #ff000000, got a 16x16 picture, opaque pixels: none". If the picture has eight black and four grey pixels, it lists both colours with their counts.

I keep `inkOf` as the judge and change only what is said afterwards. `QCOMPARE` takes no text of its own, so those checks become `QVERIFY2` with `==` on the same two colours. The condition is just as strict. Extending `inkOf` to report its reason would be an alternative, but it is shared by the tests of several libraries' windows, and its signature should not change for this.

The counts go into a `QMap` keyed by the colour's name, so the colours always come out in the same order and two failing logs can be compared. A null pixmap needs no special branch: its image has width and height 0, the loops do not run, and the report says "0x0 picture, opaque pixels: none". I count a pixel as opaque when its alpha is 255, which is probably also what `opaquePixels` does.

Two other arrow checks benefit from the same description. The check for at least 8 opaque pixels adds only a bare number to its expression today, and the check that the two directions differ prints only its expression. Saying that both directions share one picture, and describing that picture, shows at once how much is drawn in it and in which colour.

The menu bar test has a problem of error handling as well as of wording. It installs a `ProgramStyle` on the application and puts Fusion back in its last statement. Both `QVERIFY` and `QCOMPARE` return from the function on failure, so a failed check skips that statement and the following tests run with the wrong application style. The palette is not put back there even when the test passes; only `cleanupTestCase` restores it, at the very end.

Qt Test calls a slot named `cleanup` after each test function, and for data-driven ones after each row, whether the row passed or not. That is the right place for the restoration. A guard object inside the menu bar test would also survive an early return, but it would cover only that one function, whereas the palette is a concern for any row that sets it. The trailing `setStyle` call then becomes redundant and can go.

I keep `cleanupTestCase` and let it call `cleanup`. If the `QVERIFY` on `desktopHasIconTheme` stops `initTestCase`, no row runs and `cleanup` is not called on its own, although Fusion is already installed by then. The order stays as it is in the present `cleanupTestCase`: first the style, then the original palette.

`themedExtensionArrowsAreTheStyles` loops over the horizontal and the vertical arrows. A failure does not say which of them it concerns, and if the horizontal one fails, the vertical one is not tried. `QCOMPARE` on images already gives useful detail, so I do not want to trade it for a hand-written text. Turning the loop into two data rows keeps that comparison, puts "horizontal" or "vertical" into the failure line and runs both. Each row writes its own temporary theme, which is a little more work but keeps them independent. The two setup checks also gain a reason: the directory's `errorString()`, and the folder that could not be written to.

In `groupBoxFrame`, `top.y() > 0` fails in two ways: -1 means that no frame was found, while 0 means that the very first pixel of the column already differs from the window. The message now tells those apart. The three checks on the left side depend on neighbouring pixels, so one shared text shows the first four pixels of that row in both pictures, plus the window and frame colours. `QVERIFY2` also prints the failed expression, so sharing the text loses nothing.

Take a top at y 20 in a picture 90 pixels high: `middle` is 55. If our frame moves one pixel to the right, the present `QCOMPARE` shows the window's colour where the line's was expected, and nothing about where the line went. The new text starts with "row 55 from the left" and shows the line's colour in third place for ours, next to Fusion's pixels. Reading row `middle` is safe, because `top.y()` is already known to be positive and inside the picture, so the halfway point is inside it too.

What has to hold afterwards is that every condition is still evaluated with the same operands, and that a passing run stays passing. No new test is needed for the messages. To check them by hand, it is enough to expect a wrong colour temporarily, read the output, and confirm that the next row starts with Fusion and the original palette. The visible differences in a normal run are the two named rows of the themed arrows test.

@@ -10,7 +10,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMap>
 #include <QMenuBar>
+#include <QStringList>
 #include <QStyleOption>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,6 +47,41 @@
     return {-1, -1};
 }
 
+// What a failed check says of a picture: its size, and how many opaque pixels it has of each
+// colour. (inkOf() gives the same invalid colour for a picture with none and with several.)
+QString pictureReport(const QPixmap &picture) {
+    const QImage image = picture.toImage();
+    QMap<QString, int> pixelsOfColour;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            if (colour.alpha() == 255)
+                ++pixelsOfColour[colour.name(QColor::HexArgb)];
+        }
+    }
+    QStringList colours;
+    for (auto it = pixelsOfColour.cbegin(); it != pixelsOfColour.cend(); ++it)
+        colours << QStringLiteral("%1 of %2").arg(it.value()).arg(it.key());
+    return QStringLiteral("%1x%2 picture, opaque pixels: %3")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(colours.isEmpty() ? QStringLiteral("none") : colours.join(QStringLiteral(", ")));
+}
+
+// What a failed check says of a picture that is not drawn in the wanted colour alone.
+QString wrongInk(const QPixmap &picture, const QColor &wanted) {
+    return QStringLiteral("wanted only %1, got a %2")
+        .arg(wanted.name(QColor::HexArgb), pictureReport(picture));
+}
+
+// The colours of the first four pixels of a row, from the left.
+QString rowStart(const QImage &image, int y) {
+    QStringList colours;
+    for (int x = 0; x < qMin(4, image.width()); ++x)
+        colours << image.pixelColor(x, y).name(QColor::HexArgb);
+    return colours.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // The application's style: the desktop's, with the bars' extension arrows drawn in the
@@ -56,11 +93,13 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void extensionArrows_data();
     void extensionArrows();
     void menuBarsExtensionButton_data();
     void menuBarsExtensionButton();
+    void themedExtensionArrowsAreTheStyles_data();
     void themedExtensionArrowsAreTheStyles();
     void groupBoxFrame_data();
     void groupBoxFrame();
@@ -76,7 +115,14 @@
     QVERIFY(!ActionIcon::desktopHasIconTheme());
 }
 
+// Needed of its own when initTestCase() fails: no row runs then, and so no cleanup() either.
 void TestProgramStyle::cleanupTestCase() {
+    cleanup();
+}
+
+// Runs after every row, also after one that a failed check ended early, so that no row leaves
+// its style or palette to the next.
+void TestProgramStyle::cleanup() {
     QApplication::setStyle(fusionStyle());
     QApplication::setPalette(m_originalPalette);
 }
@@ -99,15 +145,19 @@
     QStyleOption option;
     option.palette = palette;
     const QPixmap picture = style.standardIcon(arrows, &option).pixmap(QSize(16, 16));
-    QCOMPARE(inkOf(picture), palette.color(QPalette::ButtonText));
-    QVERIFY2(opaquePixels(picture) >= 8, qPrintable(QString::number(opaquePixels(picture))));
+    const QColor caption = palette.color(QPalette::ButtonText);
+    QVERIFY2(inkOf(picture) == caption, qPrintable(wrongInk(picture, caption)));
+    QVERIFY2(opaquePixels(picture) >= 8,
+             qPrintable(QStringLiteral("too little drawn: ") + pictureReport(picture)));
     QCOMPARE(picture.toImage().pixelColor(0, 0).alpha(), 0);
     // Horizontal bars' arrows point on, vertical bars' down: not the same picture.
     const QStyle::StandardPixmap other = arrows == QStyle::SP_ToolBarHorizontalExtensionButton
                                              ? QStyle::SP_ToolBarVerticalExtensionButton
                                              : QStyle::SP_ToolBarHorizontalExtensionButton;
-    QVERIFY(style.standardIcon(other, &option).pixmap(QSize(16, 16)).toImage() !=
-            picture.toImage());
+    const QPixmap otherPicture = style.standardIcon(other, &option).pixmap(QSize(16, 16));
+    QVERIFY2(otherPicture.toImage() != picture.toImage(),
+             qPrintable(QStringLiteral("both directions have the same ") +
+                        pictureReport(picture)));
 }
 
 void TestProgramStyle::menuBarsExtensionButton_data() {
@@ -124,25 +174,30 @@
     QMainWindow window;
     window.menuBar()->addMenu(QStringLiteral("&File"));
     const auto *more = window.menuBar()->findChild<QToolButton *>();
-    QVERIFY(more);
-    QCOMPARE(inkOf(more->icon().pixmap(QSize(16, 16))),
-             window.menuBar()->palette().color(QPalette::ButtonText));
-    QApplication::setStyle(fusionStyle());
+    QVERIFY2(more, "the menu bar has no tool button to show the rest of its menus");
+    const QPixmap picture = more->icon().pixmap(QSize(16, 16));
+    const QColor caption = window.menuBar()->palette().color(QPalette::ButtonText);
+    QVERIFY2(inkOf(picture) == caption, qPrintable(wrongInk(picture, caption)));
+}
+
+void TestProgramStyle::themedExtensionArrowsAreTheStyles_data() {
+    QTest::addColumn<QStyle::StandardPixmap>("arrows");
+    QTest::newRow("horizontal") << QStyle::SP_ToolBarHorizontalExtensionButton;
+    QTest::newRow("vertical") << QStyle::SP_ToolBarVerticalExtensionButton;
 }
 
 void TestProgramStyle::themedExtensionArrowsAreTheStyles() {
+    QFETCH(QStyle::StandardPixmap, arrows);
     QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    QVERIFY(ScopedIconTheme::write(folder.path()));
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    QVERIFY2(ScopedIconTheme::write(folder.path()),
+             qPrintable(QStringLiteral("cannot write the icon theme into ") + folder.path()));
     const ScopedIconTheme theme(folder.path(), QStringLiteral("vantiro-test"));
     const std::unique_ptr<QStyle> base(fusionStyle());
     const ProgramStyle style(fusionStyle());
-    for (const QStyle::StandardPixmap arrows :
-         {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
-        const QImage ours = style.standardIcon(arrows).pixmap(QSize(16, 16)).toImage();
-        QVERIFY(!ours.isNull());
-        QCOMPARE(ours, base->standardIcon(arrows).pixmap(QSize(16, 16)).toImage());
-    }
+    const QImage ours = style.standardIcon(arrows).pixmap(QSize(16, 16)).toImage();
+    QVERIFY2(!ours.isNull(), "the style gives no picture for these arrows");
+    QCOMPARE(ours, base->standardIcon(arrows).pixmap(QSize(16, 16)).toImage());
 }
 
 void TestProgramStyle::groupBoxFrame_data() {
@@ -165,15 +220,20 @@
     const QImage theirs = renderedGroupBox(fusionStyle(), title);
 
     const QPoint top = frameTopOf(ours, window);
-    QVERIFY(top.y() > 0);
+    QVERIFY2(top.y() > 0, top.y() < 0 ? "no frame found down the middle column"
+                                      : "the middle column's first pixel is not the window's");
     QCOMPARE(top, frameTopOf(theirs, window));
     const QColor line = ours.pixelColor(top);
     QCOMPARE(line, ProgramStyle::groupBoxFrameColour(palette));
     // The left side, halfway down the frame, in the same place and colour.
     const int middle = (top.y() + ours.height()) / 2;
-    QCOMPARE(ours.pixelColor(1, middle), line);
-    QVERIFY(theirs.pixelColor(1, middle) != window);
-    QCOMPARE(ours.pixelColor(0, middle), window);
+    const QString sides =
+        QStringLiteral("row %1 from the left, ours: %2; Fusion's: %3; window %4, frame %5")
+            .arg(QString::number(middle), rowStart(ours, middle), rowStart(theirs, middle),
+                 window.name(QColor::HexArgb), line.name(QColor::HexArgb));
+    QVERIFY2(ours.pixelColor(1, middle) == line, qPrintable(sides));
+    QVERIFY2(theirs.pixelColor(1, middle) != window, qPrintable(sides));
+    QVERIFY2(ours.pixelColor(0, middle) == window, qPrintable(sides));
     if (palette == lightPalette()) {
         const QColor fusionLine = theirs.pixelColor(1, middle);
         QVERIFY2(qAbs(fusionLine.lightness() - line.lightness()) <= 3,
